The tool tests mostly judge a command by its exit code, its message and the value it was meant to change. A refused rename, a describe of an unknown dataset or an import of a missing file could damage stored rows or documents and still pass. The same holds for a successful set, describe, rename or delete that also alters a neighbouring dataset. The tests should show that these commands leave the rest of their datasource as it was, and that refused ones change nothing there. Changing the datasource's own title should be covered too. Existing checks must stay.

These tests run commands against a real store, and the value of such a test lies in what the store holds afterwards. At present much of the judgement stops earlier. The rename of GEBAEUDE to PARCELS is the clearest case: the test takes the exit code 1, states that a name another dataset holds is refused, and moves on. The describe of ROADS is checked for its code and its message, and then the test ends.

An exit code says what the tool reports, not what it did. A rename could overwrite the PARCELS row, notice the clash afterwards and return 1, and the present lines would accept that. The refused set of subtitle is somewhat better off, because the next command reads the same item and finds nothing. That still speaks for one item only, not for the rest of the document or for the datasets.

Successful commands have the mirror image of this problem. The set on BUILDINGS is followed by a look at that dataset's title and at the datasource's title. The deletion of BUILDINGS is followed by a look at BUILDINGS being gone. A deletion that also took another dataset's document with it would not be noticed by the lines right after it.

The need is therefore a comparison of states, before and after, instead of more single values. I want one function that reads back everything the tool shows about a datasource: its exported document, and for each dataset the row from list and the exported document. Two such states can be compared with EXPECT_EQ, because json already compares by value, and a failure prints both sides.

I considered comparing the database file of the workspace byte by byte. That would be stricter, but it ties the tests to the storage layer, and a read or an internal housekeeping step could probably alter the file without any change that a user can see. Reading through list and export keeps the tests at the level where they already work, namely what the tool prints.

I key the datasets by name instead of keeping the array from list. A successful command is allowed to change its target, so the comparison must be able to leave that one dataset out. With an object this is a single erase on a copy, which is what Without does. Before and after a set on BUILDINGS, the two states without BUILDINGS must be equal, and that covers the datasource's own document as well.

I do not compare the target's row as a whole after a successful command. The row from list may carry fields that follow from the document or from the time of the change, and that would still have to be checked. For the renamed dataset I therefore compare records and bounds, which the test has just set through describe, and read the title under the new name. For the set I require that the BUILDINGS document differs, which also proves that the comparison can see a change at all.

Stored deliberately keeps only the output text of export. A datasource whose document has been deleted makes export fail, as the test for deletion already expects, and Workspace::Run returns such a failure as an ordinary result. After that deletion I compare only the datasets part, since the document is supposed to be gone. One detail in the function matters: the parsed list must live in a named variable, because the loop refers into it.

There is also a plain gap in the first test. It changes the title of a dataset, but the only set aimed at the datasource itself is the refused one. I add a successful set without --dataset, read the new title back, and require that all datasets are equal to their earlier state, BUILDINGS included. It goes before the refused set, so that the refused one is then compared with the store as it stands at that moment.

The import test needs the most care, because its last failure names /srv/none, a datasource that has nothing stored. Finding db01 untouched after that proves little. The stronger case is a missing file given for stations, which is registered. I pass the complete set of options, so that the unreadable file is the only reason for a refusal.

Take that case with values. stations is imported with 64 records, and the new command asks for nothing.xml with --records 1. Suppose the tool wrote the row first and read the file second. It would report that it cannot read 'nothing.xml', exit with 1 and leave 1 as the record count. The present lines never run such a command, so this passes unnoticed. With the new lines the state after the refusal has records 1 where the earlier state has 64, and the comparison fails.

The rename gives a second example. For the refused move of GEBAEUDE to PARCELS the present lines see the code 1 and nothing more, whatever became of the two rows. Under the new lines the state taken after the successful rename has to come back unchanged after the refusal. For the successful rename before it, the export of BUILDINGS must now be refused with "no dataset 'BUILDINGS' is registered", and GEBAEUDE must hold the former records and bounds.

The import of a dataset under the new datasource /srv/dem gets the same treatment. The state of db01 must be equal before and after it, and /srv/dem must list exactly one dataset, dem, with the bounds from the command line. The order is left, top, right, bottom, so 9.5,47.8,16,46.3 gives a right edge of 16. json compares 16 and 16.0 as equal numbers, so it does not matter which form list prints.

The cost is a handful of extra runs of the tool for each state, one list and one export for the datasource and one export per dataset. With a few datasets in each datasource that is acceptable for tests which already start a process per command. All present expectations stay in place, and since no command needs new behaviour to satisfy the added ones, I expect the tool itself to need no change.

@@ -47,6 +47,33 @@
     return nullptr;
 }
 
+// What the store holds for one datasource, read back through the tool: "document" is the text that
+// export prints for the datasource itself, and "datasets" maps the name of each dataset to its
+// "row" from the list command and its own "document". Where no document is stored, the text is
+// whatever the refused export left on stdout. Like any result taken before a change, the state
+// does not follow later commands, which is what makes it fit for comparing before with after.
+json Stored(const Workspace& space, const std::string& source) {
+    json stored;
+    stored["document"] = space.Run({"export", "--source", source}).out;
+    stored["datasets"] = json::object();
+    // Kept in a variable, because the loop refers into it.
+    const json listed = Json(space.Run({"list", "--source", source, "--json"}));
+    for (const json& row : listed.at("datasets")) {
+        const std::string name = row.at("name").get<std::string>();
+        json& dataset = stored["datasets"][name];
+        dataset["row"] = row;
+        dataset["document"] = space.Run({"export", "--source", source, "--dataset", name}).out;
+    }
+    return stored;
+}
+
+// The same state with one dataset left out, for a command that may change that dataset and nothing
+// beside it. Works on a copy, so the caller's state stays whole.
+json Without(json stored, const std::string& dataset) {
+    stored["datasets"].erase(dataset);
+    return stored;
+}
+
 TEST_F(Catalogue, ReadsAndChangesItemsOfADatasourceOrOfOneDataset) {
     const Strings datasourceTitle = {"get", "title", "--source", "LANDREG"};
     const Strings buildingsTitle = {"get", "title", "--source", "LANDREG", "--dataset", "BUILDINGS"};
@@ -55,15 +82,30 @@
 
     // The same item exists for the datasource and for its dataset, and only --dataset tells them
     // apart. The checks that follow read both, so a change that reached the wrong one would show.
+    const json before = Stored(space_, "LANDREG");
     const Result set = Run({"set", "title", "Gebäude Wien, Stand Oktober 2023", "--source", "LANDREG",
                             "--dataset", "BUILDINGS"});
     ASSERT_EQ(set.code, 0) << Show(set);
+    const json after = Stored(space_, "LANDREG");
+    // The first check shows that the comparison sees a change where there is one.
+    EXPECT_NE(after["datasets"]["BUILDINGS"]["document"], before["datasets"]["BUILDINGS"]["document"]);
+    EXPECT_EQ(Without(after, "BUILDINGS"), Without(before, "BUILDINGS"))
+        << "the datasource's document and the other datasets stay as they were";
     EXPECT_EQ(Run(buildingsTitle).out, "Gebäude Wien, Stand Oktober 2023\n");
     EXPECT_EQ(Run(datasourceTitle).out, "Liegenschaftskataster Wien \xE2\x80\x93 Katasterdatenbank\n")
         << "the datasource's own item keeps its text";
     const Result exported = Run({"export", "--source", "LANDREG", "--dataset", "BUILDINGS"});
     EXPECT_NE(exported.out.find("<title>Gebäude Wien, Stand Oktober 2023</title>"), std::string::npos)
         << exported.out;
+
+    // The other way round: without --dataset the datasource's own item changes, and no dataset
+    // does, not even BUILDINGS with its item of the same name.
+    const Result own = Run({"set", "title", "Kataster Wien", "--source", "LANDREG"});
+    ASSERT_EQ(own.code, 0) << Show(own);
+    EXPECT_EQ(Run(datasourceTitle).out, "Kataster Wien\n");
+    const json retitled = Stored(space_, "LANDREG");
+    EXPECT_NE(retitled["document"], after["document"]);
+    EXPECT_EQ(retitled["datasets"], after["datasets"]);
 
     // Setting changes an item that is already there and does not create one. The message gives the
     // full identity although the command gave only its first part, LANDREG.
@@ -72,6 +114,7 @@
     EXPECT_NE(missing.err.find("no item 'subtitle' is stored for 'LANDREG.CADASTRE_RO.Oracle.CADASTRE_RO.'"),
               std::string::npos)
         << missing.err;
+    EXPECT_EQ(Stored(space_, "LANDREG"), retitled) << "a refused set changes nothing";
     // Also shows that the refused set above left nothing behind under this item.
     const Result unknown = Run({"get", "subtitle", "--source", "LANDREG"});
     EXPECT_EQ(unknown.code, 1);
@@ -84,11 +127,14 @@
 }
 
 TEST_F(Catalogue, DescribeRewritesRegisterRows) {
+    const json before = Stored(space_, "LANDREG");
     // The four bounds are given as left, top, right, bottom: 16.2,48.3,16.5,48.15 comes back as
     // left 16.2, top 48.3, right 16.5 and bottom 48.15.
     const Result dataset = Run({"describe", "--source", "LANDREG", "--dataset", "BUILDINGS",
                                 "--records", "170001", "--bounds", "16.2,48.3,16.5,48.15"});
     ASSERT_EQ(dataset.code, 0) << Show(dataset);
+    EXPECT_EQ(Without(Stored(space_, "LANDREG"), "BUILDINGS"), Without(before, "BUILDINGS"))
+        << "describing one dataset leaves the others and the datasource's document alone";
     const json datasets = Datasets("LANDREG");
     ASSERT_NE(Named(datasets, "BUILDINGS"), nullptr);
     EXPECT_EQ((*Named(datasets, "BUILDINGS"))["records"], 170001);
@@ -109,28 +155,49 @@
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0]["identity"], "LANDREG.CADASTRE_RO.Oracle.CADASTRE_RO.");
 
-    // A renamed dataset keeps its metadata under the new name.
+    // A renamed dataset keeps its metadata and its register values under the new name.
+    const json described = Stored(space_, "LANDREG");
     ASSERT_EQ(Run({"describe", "--source", "LANDREG", "--dataset", "BUILDINGS", "--rename",
                    "GEBAEUDE"}).code, 0);
     // The comparison is ordered, so it also fixes the place of the new name: GEBAEUDE stands
     // between the two others, and BUILDINGS is gone.
-    EXPECT_EQ(Names(Datasets("LANDREG")), (Strings{"ADDRESS_POINTS", "GEBAEUDE", "PARCELS"}));
+    ASSERT_EQ(Names(Datasets("LANDREG")), (Strings{"ADDRESS_POINTS", "GEBAEUDE", "PARCELS"}));
     const Result renamed = Run({"export", "--source", "LANDREG", "--dataset", "GEBAEUDE"});
     EXPECT_EQ(renamed.code, 0) << Show(renamed);
     EXPECT_FALSE(renamed.out.empty());
+    EXPECT_EQ(Run({"get", "title", "--source", "LANDREG", "--dataset", "GEBAEUDE"}).out,
+              "Gebäudegrundrisse Wien\n");
+    const json moved = Stored(space_, "LANDREG");
+    const json& oldRow = described["datasets"]["BUILDINGS"]["row"];
+    const json& newRow = moved["datasets"]["GEBAEUDE"]["row"];
+    EXPECT_EQ(newRow["records"], oldRow["records"]);
+    EXPECT_EQ(newRow["bounds"], oldRow["bounds"]);
+    EXPECT_EQ(Without(moved, "GEBAEUDE"), Without(described, "BUILDINGS"))
+        << "a rename touches only the renamed dataset";
+    const Result former = Run({"export", "--source", "LANDREG", "--dataset", "BUILDINGS"});
+    EXPECT_EQ(former.code, 1);
+    EXPECT_NE(former.err.find("no dataset 'BUILDINGS' is registered"), std::string::npos) << former.err;
+
+    // Neither the dataset to be renamed nor the holder of the name may suffer from the refusal.
     const Result taken = Run({"describe", "--source", "LANDREG", "--dataset", "GEBAEUDE",
                               "--rename", "PARCELS"});
     EXPECT_EQ(taken.code, 1) << "a name another dataset holds is refused";
+    EXPECT_EQ(Stored(space_, "LANDREG"), moved) << "a refused rename changes nothing";
 
     const Result nowhere = Run({"describe", "--source", "LANDREG", "--dataset", "ROADS", "--records", "1"});
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_NE(nowhere.err.find("no dataset 'ROADS' is registered"), std::string::npos) << nowhere.err;
+    EXPECT_EQ(Stored(space_, "LANDREG"), moved) << "an unknown dataset is not registered by describing it";
 }
 
 TEST_F(Catalogue, DeletesADatasetOrADatasourceAndLoadsThemAgain) {
+    const json before = Stored(space_, "LANDREG");
     // Deleting a dataset takes its registration along with its metadata, which is why the export
     // below complains of an unregistered dataset and not of a missing document.
     ASSERT_EQ(Run({"delete", "--source", "LANDREG", "--dataset", "BUILDINGS"}).code, 0);
+    const json remaining = Stored(space_, "LANDREG");
+    EXPECT_EQ(remaining, Without(before, "BUILDINGS"))
+        << "the datasource's document and the other datasets survive the deletion";
     EXPECT_EQ(Named(Datasets("LANDREG"), "BUILDINGS"), nullptr);
     const Result gone = Run({"export", "--source", "LANDREG", "--dataset", "BUILDINGS"});
     EXPECT_EQ(gone.code, 1);
@@ -147,6 +214,9 @@
         << empty.err;
     EXPECT_EQ(Names(Datasets("LANDREG")), (Strings{"ADDRESS_POINTS", "PARCELS"}))
         << "a datasource's datasets outlive its own metadata";
+    // Not only their names: the register rows and the documents are still the same. The
+    // datasource's own document is left out of the comparison, since it was just deleted.
+    EXPECT_EQ(Stored(space_, "LANDREG")["datasets"], remaining["datasets"]);
 
     // The manifest has 17 documents. The two deleted ones, the datasource's and that of BUILDINGS,
     // are imported again, and the other 15 are found active.
@@ -191,11 +261,25 @@
     const json hits = Json(space.Run({"find", "bounds", "9.0,47.7,9.1,47.6", "--json"}))["datasets"];
     EXPECT_EQ(Names(hits), Strings{"stations"});
 
+    // The row holds what the import gave. The imports that follow are measured against this state.
+    const json gauges = Stored(space, "db01");
+    ASSERT_EQ(gauges["datasets"].count("stations"), 1u) << gauges.dump(2);
+    const json& stations = gauges["datasets"]["stations"]["row"];
+    EXPECT_EQ(stations["records"], 64);
+    EXPECT_EQ(stations["bounds"],
+              json::parse(R"({"left": 8.95, "top": 47.82, "right": 9.75, "bottom": 47.48})"));
+
     // A dataset whose datasource is new registers the datasource with it, and says so.
     const Result orphan = space.Run({"import", Example("docs/alps-dem.xml"), "--server", "/srv/dem",
                                      "--dataset", "dem", "--type", "4", "--bounds", "9.5,47.8,16,46.3"});
     ASSERT_EQ(orphan.code, 0) << Show(orphan);
     EXPECT_NE(orphan.err.find("note: '/srv/dem' is not registered yet"), std::string::npos) << orphan.err;
+    EXPECT_EQ(Stored(space, "db01"), gauges) << "an import elsewhere leaves this datasource alone";
+    const json dem = Stored(space, "/srv/dem");
+    EXPECT_EQ(dem["datasets"].size(), 1u);
+    ASSERT_EQ(dem["datasets"].count("dem"), 1u) << dem.dump(2);
+    EXPECT_EQ(dem["datasets"]["dem"]["row"]["bounds"],
+              json::parse(R"({"left": 9.5, "top": 47.8, "right": 16, "bottom": 46.3})"));
 
     // The path is echoed as it was given, followed by the system's text for a file that does not
     // exist.
@@ -204,6 +288,15 @@
     EXPECT_NE(broken.err.find("zrmeta: import: cannot read 'nothing.xml': No such file or directory"),
               std::string::npos)
         << broken.err;
+
+    // The same missing file for a dataset that is registered already. The count and the bounds
+    // differ from the stored ones, so a row written before the file was read would show.
+    const Result unread = space.Run({"import", "nothing.xml", "--source", "db01", "--dataset", "stations",
+                                     "--type", "1", "--records", "1", "--bounds", "9.0,47.7,9.1,47.6"});
+    EXPECT_EQ(unread.code, 1);
+    EXPECT_NE(unread.err.find("cannot read 'nothing.xml'"), std::string::npos) << unread.err;
+    EXPECT_EQ(Stored(space, "db01"), gauges) << "a refused import changes neither row nor document";
+    EXPECT_EQ(Stored(space, "/srv/dem"), dem);
 }
 
 }  // namespace
